Two of the SVPDFView tests promise more than they check. The test for showing another document says that the pages of the old document are gone, but it only counts the new pages. The resize test says that a dropped picture is drawn anew when the page is painted, but the render count it checks is already above zero before the resize. Make both tests verify their claims: old pages are destroyed, new pages belong to the new document and start without a picture, and a repaint after a resize renders the first page exactly once. Otherwise a regression there goes unnoticed.

The weak spot in both tests is a check that cannot tell the state before an action from the state after it. In `anotherDocumentReplacesEveryPage`, the list `old` is read only for its size, which is 3. After `view->update(second)` the test looks at the number of pages, the view's document and the height. A view that kept two old page widgets and dropped the third would still report 2 pages and pass, although the comment above the test says that the pages of the old document are gone.

The resize test has the same fault in `QVERIFY(before.first()->renderCount() > 0)`. The first grab has already painted the first page, so its count is probably 1 by then and the check holds whatever the second grab does. The next line does require a picture, but it says nothing about where the picture came from or how many renders it took. I want the count to be measured against its value before the resize: if it is 1 after the first grab, it has to be 2 after the second. A count that stays at 1 or jumps to 3 passes today and should fail.

An exact count is only fair if nothing else can supply a picture. The view also renders pages ahead on a worker, started by an idle task on the main queue, and a page that takes such a picture does not count a render. I therefore install `MainQueueTestDriver` in both tests and never advance it. With its clock in place the shared queue arms no timer, so rendering ahead never starts and each picture comes from a paint. The driver is declared before the stage, so the stage and its view are destroyed first.

For the old pages, comparing addresses is the obvious approach, but it is wrong. Once a page is deleted, a new page can be allocated at the same address, and a check that the new list contains none of the old pointers could fail for a correct view. `QPointer` avoids this, because it becomes null when its widget is destroyed and does not care what occupies the address later. I build the watched list from the page list before the second document is shown.

The view may delete its pages at once or hand them to `deleteLater()`, and the test should not depend on which it does. Flushing the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` covers both. Pages that were deleted directly are already null, and pages that were queued go at that call. I prefer this to running an event loop, which could also deliver paints and blur the render counts.

The new pages need checks of their own, because destroying the old ones does not prove that the new ones show the right document. Each page should have its index as page number, `second` as its document and the view's scale. Before any paint each should also have a render count of 0 and no picture. To give that meaning, I grab the area once while the first document is shown and verify that its first page has a picture. A further grab after the replacement must then leave the first new page with a count of exactly 1.

After a paint I require an exact count only of the first page. The stage is 600 high by default, and at a width of 752 a page is about 973 high, so the first page fills the visible area and the second starts below it. Requiring a paint of the second page would be wrong. In the resize test I also grab once more at the unchanged size and expect the same count, since the picture is meant to be kept until the scale changes.

All of this stays in the tests, and the existing expectations remain at least as strict: the count of 2 pages, the document, the height and the presence of a picture after the repaint are still checked. The exact count also implies the old condition of being above zero. `QPointer` and `QCoreApplication` are used directly here, so I include their headers rather than rely on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include "support/QtTestRegistry.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -95,6 +97,7 @@
 
     void aResizeMovesTheSamePagesAndRendersNothing()
     {
+        MainQueueTestDriver queue; // never run: nothing is rendered ahead, every picture comes from a paint
         auto document = documentOf(pdfOfPages(3));
         QVERIFY(document);
         PdfViewStage stage(752);
@@ -106,6 +109,8 @@
         for (SVPDFPage *page : before)
             rendered += page->renderCount();
         QVERIFY(rendered > 0);
+        QVERIFY(before.first()->hasRenderedPicture());
+        const int firstRendered = before.first()->renderCount();
 
         stage.area.resize(502, 600);
         QCOMPARE(view->pages(), before);
@@ -121,20 +126,46 @@
         QCOMPARE(renderedAfterResize, rendered);
 
         QVERIFY(!stage.area.grab().isNull());
-        QVERIFY(before.first()->renderCount() > 0);
+        QCOMPARE(before.first()->renderCount(), firstRendered + 1);
         QVERIFY(before.first()->hasRenderedPicture());
+
+        // Painted again at the same scale, the page draws the picture it kept.
+        QVERIFY(!stage.area.grab().isNull());
+        QCOMPARE(before.first()->renderCount(), firstRendered + 1);
     }
 
     // Showing another document makes the page widgets anew; the pages of the old document are gone.
     void anotherDocumentReplacesEveryPage()
     {
+        MainQueueTestDriver queue; // never run: nothing is rendered ahead, every picture comes from a paint
         PdfViewStage stage(752);
         SVPDFView *view = stage.show(documentOf(pdfOfPages(3)), {612, 792}, 0);
-        const QList<SVPDFPage *> old = view->pages();
-        QCOMPARE(old.size(), 3);
+        QVERIFY(!stage.area.grab().isNull());
+        const QList<SVPDFPage *> shown = view->pages();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.first()->hasRenderedPicture());
+        // Watched, not compared by address: a new page may be allocated where an old one was.
+        const QList<QPointer<SVPDFPage>> old(shown.begin(), shown.end());
         auto second = documentOf(pdfOfPages(2));
+        QVERIFY(second);
         view->update(second);
-        QCOMPARE(view->pages().size(), 2);
+        // Pages left to deleteLater() go now; pages deleted at once are gone already.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<SVPDFPage> &page : old)
+            QVERIFY(page.isNull());
+
+        const QList<SVPDFPage *> replaced = view->pages();
+        QCOMPARE(replaced.size(), 2);
+        for (int index = 0; index < replaced.size(); ++index) {
+            QCOMPARE(replaced[index]->pageNumber(), index);
+            QCOMPARE(replaced[index]->pdfDoc(), second);
+            QCOMPARE(replaced[index]->scale(), view->scale());
+            QCOMPARE(replaced[index]->renderCount(), 0);
+            QVERIFY(!replaced[index]->hasRenderedPicture());
+        }
+        // The page in view is rendered from the new document when it is painted.
+        QVERIFY(!stage.area.grab().isNull());
+        QCOMPARE(replaced.first()->renderCount(), 1);
         QCOMPARE(view->pdfDocument(), second);
         QCOMPARE(view->height(), int(2 * (792 * 752.0 / 612) + 10 * 752.0 / 612));
     }
